The fixed effects that settings_and_tests writes are only main effects, on a or on x. The benchmarks therefore never see an effect of more than one field there, although real models commonly have interactions. Let the a by b interaction take its turn after a and x, each effect still with its test. Documents should still stop growing at the asked size, even if they then hold somewhat fewer effects.

The loop in settings_and_tests picks a field by the parity of i, so it alternates between a and x until the settings and diagnostics together reach bytes. The helper effect takes one field name and writes one Value under Fields and one zero under NestingLevels. No document from this function can therefore hold a list of two fields, however large it is. A reader's path for longer Fields and NestingLevels lists goes unmeasured here, and so does whatever later code does with a crossed effect.

The cause is in effect itself, so I let it take a list of field names and build both ListValue contents in one loop. That keeps the two lists the same length, which matters because each nesting level presumably belongs to the field at the same position. A second helper just for interactions would repeat the whole StructuredValue markup. Making the interaction an option of settings_and_tests is not attractive either: the function is declared with a single byte count, and the point is that the ordinary document covers this case. The three effects have fixed text, so I build them once before the loop and select by i modulo their number.

For i = 0 and i = 1 the effects are a and x, with exactly the same text as today. At i = 2 the present code writes a again, with one Value in each list. The new code writes a and b under Fields and two zeros under NestingLevels. From there the order shifts: i = 3 gives x today and a afterwards, and i = 5 gives x today and the interaction afterwards. The ModelTestStats element still takes its testID from i, so each effect keeps a test with the same index.

The stopping condition stays as it is. The interaction is 36 characters longer than a main effect, so a large document reaches bytes with slightly fewer effects and tests than before. Timings of this document from before and after are therefore not strictly comparable, which I accept for the wider coverage. With bytes equal to 0 the loop body does not run, and the effect list stays empty. A very small size may end before i = 2 and hold no interaction, which is fine for a benchmark document. The comment above the function names the effects, so it has to mention the interaction too.

The header promises that each of these documents reads, and I still have to check that the reader accepts the two-field effect; it probably does, since interactions are ordinary in such models. A test should read a document large enough for several rounds and pin down that its third effect has the fields a and b, both at nesting level 0. It should also check that the number of effects equals the number of tests, and that size 0 gives neither.

@@ -61,11 +61,18 @@
          "</TrainingSummary></PMMLModel></StatXML>\n";
 }
 
-// One effect of a single field at nesting level 0.
-std::string effect(const std::string& field) {
-  return "<StructuredValue><Attribute name=\"Fields\"><ListValue><Value value=\"" + field +
-         "\"/></ListValue></Attribute><Attribute name=\"NestingLevels\"><ListValue>"
-         "<Value value=\"0\"/></ListValue></Attribute></StructuredValue>\n";
+// One effect of the given fields, each at nesting level 0. One field gives a main effect, several
+// give their interaction.
+std::string effect(std::initializer_list<const char*> fields) {
+  std::string values;
+  std::string nesting;
+  for (const char* field : fields) {
+    values += "<Value value=\"" + std::string(field) + "\"/>";
+    nesting += "<Value value=\"0\"/>";
+  }
+  return "<StructuredValue><Attribute name=\"Fields\"><ListValue>" + values +
+         "</ListValue></Attribute><Attribute name=\"NestingLevels\"><ListValue>" + nesting +
+         "</ListValue></Attribute></StructuredValue>\n";
 }
 
 // Items are separated by single spaces, and n always equals count. A count of 0 gives an empty
@@ -134,14 +141,15 @@
          "</MiningSchema></GeneralRegressionModel></PMML>";
 }
 
-// Adds effects in turn on a and on x, each with a test of the same index, until the settings and
-// the diagnostics together reach the asked size. Effect and test counts therefore always match. A
-// size of 0 still writes an empty effect list.
+// Adds effects in turn on a, on x and on the interaction of a and b, each with a test of the same
+// index, until the settings and the diagnostics together reach the asked size. Effect and test
+// counts therefore always match. A size of 0 still writes an empty effect list.
 std::string settings_and_tests(size_t bytes) {
+  const std::string effects[] = {effect({"a"}), effect({"x"}), effect({"a", "b"})};
   Parts parts;
   parts.settings = "<Parameter name=\"FixedEffectList\"><ListValue>\n";
   for (size_t i = 0; parts.settings.size() + parts.diagnostics.size() < bytes; ++i) {
-    parts.settings += effect(i % 2 == 0 ? "a" : "x");
+    parts.settings += effects[i % std::size(effects)];
     parts.diagnostics += "<ModelTestStats description=\"fixedEffect\" testID=\"" + number(i) +
                          "\" testType=\"III\">\n<FTest fStatistic=\"" + digits(i) + "\" sig=\"" +
                          digits(i + 1) + "\" df1=\"1\" df2=\"" + digits(i + 2) +
